An array whose elements are arrays loses its nesting when each inner array holds just one value. The JSON [[1],[2]] arrives in R as the vector c(1, 2), exactly as [1,2] does, while [[1,2],[3,4]] arrives as a list of two vectors. R code that walks such an answer therefore gets a different shape as soon as the inner arrays shrink to one value. An array that contains an array should always arrive as a list, also when single values or nulls stand beside it. Arrays of plain numbers, flags, texts and nulls should arrive as they do today.

The header promises that arrays of numbers, flags or texts become vectors and that null becomes NA. It does not promise that an array of arrays becomes a vector, yet that happens today when each inner array has exactly one value. The shape of the R value then depends on how many values the inner arrays happen to hold, and the nesting that the library wrote is lost.

The cause is in how read_list chooses its result. It first reads all elements into a list, and then common_type looks only at the finished R values. For each candidate type it asks is_plain whether every value has length one and the right TYPEOF, or is a single NA flag. R has no scalars, so a number and an array holding one number both end up as a REALSXP vector of length one. By the time is_plain runs, the difference between them is gone.

With [[1],[2]], the inner arrays are two REALSXP vectors of length one. common_type rejects LGLSXP at the first value, accepts REALSXP for both, and read_list copies them into c(1, 2). The same happens to [["a"],["b"]], which becomes a character vector of two texts. Mixed input is affected as well: [1,[2]] also gives c(1, 2), because the inner array passes for a plain number.

The text still holds what the values have lost, so the decision belongs there. The first character of an element tells its kind: a bracket or brace opens an array or object, a quote opens a text, t and f begin the flags, n begins null, and the rest is a number. I want a small function, element_type, that maps that character to the vector type the element calls for. It returns VECSXP for anything nested and NILSXP for null, which fits any vector.

A second function, joined_type, then folds these types together while read_list goes through the elements. NILSXP gives way to whatever it meets, two equal types stay as they are, and any other pair gives VECSXP. Once the result is VECSXP it cannot go back, because neither a null nor a plain value changes it. This replaces both is_plain and common_type, and no second pass over the finished values is needed to find the type.

A smaller remedy would be to keep common_type and have read_list remember whether it saw an opening bracket. That would work, but it would leave two sources for one decision, the finished values and a flag that overrules them. Marking the inner vectors with an attribute is worse, since the mark would have to be removed again before the value reaches R. Reading the kind from the text gives one rule, and is_plain no longer has to recognise a null by its NA flag.

Two cases need care because the fold starts from NILSXP. An empty array must stay an empty list, as common_type ensures today by returning VECSXP for a count of zero, so the starting type is VECSXP in that case. An array of nulls alone ends the loop still at NILSXP, and today it becomes a logical vector of NA, so that outcome has to be turned into LGLSXP before the vector is allocated. The loop that copies the values can stay as it is: when the type is REALSXP, a value that is not a number can still only be the NA of a null.

The direct path for numbers has its own test of the first character, written out twice as a minus sign or a digit. I want both places to ask element_type instead, so that the direct path and read_list agree on what a number looks like. An element that opens a bracket is not REALSXP and does not start with null, so [1,[2]] still leaves the direct path and goes back to start. A character that begins no known value now counts as a number there, and read_number should reject it through strtod. The check for a count of zero must stay first, because the next character is then the closing bracket.

After the change, [[1],[2]] gives VECSXP at the first element and keeps it at the second, so R receives a list of two numeric vectors of length one. For ["a",null] the fold goes from NILSXP to STRSXP and stays there, so the result is still a character vector of "a" and NA, as it is now.

Callers do notice the difference: kelr_read_json in doors.c hands its value on, so R code that received a flat vector for such input now receives a list. Code that already handles longer inner arrays should cope, but any R code that relies on the flat form still has to be checked. Tests should pin down [[1],[2]], [["a"],["b"]], [1,[2]] and [[null],[1]] as lists, and [1,null], [null,null], [true,null] and [] with the results they have today.

@@ -155,34 +155,41 @@
   return list;
 }
 
-/* A single NA flag, which is how null is read, counts as a single value of every type, so nulls
-   can join a vector of numbers or texts. */
-static int is_plain(SEXP value, SEXPTYPE type) {
-  if (Rf_xlength(value) != 1) return 0;
-  return (SEXPTYPE)TYPEOF(value) == type || (TYPEOF(value) == LGLSXP && LOGICAL(value)[0] == NA_LOGICAL);
-}
-
-/* The type of the vector that a list of single values makes, or that of lists. */
-static SEXPTYPE common_type(SEXP list) {
-  SEXPTYPE types[] = {LGLSXP, REALSXP, STRSXP};
-  const R_xlen_t count = Rf_xlength(list);
-  if (count == 0) return VECSXP;
-  for (int t = 0; t < 3; ++t) {
-    R_xlen_t i = 0;
-    while (i < count && is_plain(VECTOR_ELT(list, i), types[t])) ++i;
-    if (i == count) return types[t];
-  }
-  return VECSXP;
+/* The type of the vector that an element calls for, told by the first character of its text. It cannot be told from
+   the value that was read, because R holds the 1 of [1] and the [1] of [[1]] alike. An array or an object calls for a
+   list, and a null, which fits a vector of any type, is NILSXP here. */
+static SEXPTYPE element_type(char first) {
+  switch (first) {
+    case '[':
+    case '{': return VECSXP;
+    case '"': return STRSXP;
+    case 't':
+    case 'f': return LGLSXP;
+    case 'n': return NILSXP;
+    default: return REALSXP;
+  }
+}
+
+/* The type that holds elements of both types: nulls join any vector, and types that differ need a list. */
+static SEXPTYPE joined_type(SEXPTYPE one, SEXPTYPE other) {
+  if (one == NILSXP) return other;
+  if (other == NILSXP) return one;
+  return one == other ? one : VECSXP;
 }
 
 static SEXP read_list(Reader* reader, R_xlen_t count) {
   SEXP list = PROTECT(Rf_allocVector(VECSXP, count));
+  /* An empty array stays a list. */
+  SEXPTYPE type = count == 0 ? VECSXP : NILSXP;
   for (R_xlen_t i = 0; i < count; ++i) {
     if (i) expect(reader, ',');
+    skip_space(reader);
+    type = joined_type(type, element_type(*reader->at));
     SET_VECTOR_ELT(list, i, read_value(reader));
   }
   expect(reader, ']');
-  const SEXPTYPE type = common_type(list);
+  /* Nulls alone make a vector of NA flags. */
+  if (type == NILSXP) type = LGLSXP;
   if (type == VECSXP) {
     UNPROTECT(1);
     return list;
@@ -212,14 +219,14 @@
   const R_xlen_t count = count_elements(reader->at);
   const char* start = reader->at;
   skip_space(reader);
-  if (count == 0 || !(*reader->at == '-' || (*reader->at >= '0' && *reader->at <= '9'))) {
+  if (count == 0 || element_type(*reader->at) != REALSXP) {
     return read_list(reader, count);
   }
   SEXP vector = PROTECT(Rf_allocVector(REALSXP, count));
   for (R_xlen_t i = 0; i < count; ++i) {
     if (i) expect(reader, ',');
     skip_space(reader);
-    const int is_number = *reader->at == '-' || (*reader->at >= '0' && *reader->at <= '9');
+    const int is_number = element_type(*reader->at) == REALSXP;
     if (!is_number && strncmp(reader->at, "null", 4) != 0) {
       UNPROTECT(1);
       reader->at = start;
